A robot's activities outlive its death. One killed by a single blow while patrolling goes on along its route, a mech killed while walking keeps its walking sound, the head goes on sweeping, and the crouch cycle keeps changing its posture until the body is removed. The body also still loses health to later hits, and a repeated call to die() replays the death sound. Death should end the patrol, the walking sound, the head and the crouch cycle. Afterwards hits and touches should have no effect on the robot, and dying again should do nothing.

The present die() sets isDead, plays deathSound, sets the animator bool, calls stopAgent(), counts the kill and schedules destroyEnemy. Its own comment explains the idea behind the flag: update() and shootLaser() both stop on it. That covers the work done from update(), but some things the robot has started do not depend on update() at all. Those continue through the time before removal, which the class header gives as 6 s.

The patrol route is the clearest case. The code in update() that stops the PathFollower is reached only after playerDetected is set, so it needs at least one living frame after detection. If a patrolling robot with 100 health takes Damage(100), then markDetected(), lowerHealth() and die() all run within that one call. update() then returns because of isDead, and nobody stops the follower. PathFollower is a component with its own update(), so it goes on moving the dead robot from point to point.

The walking sound fails for a similar reason. A mech that is chasing has walkChek true and walkSOund playing. The sound is stopped by mechWalkStop(), which shoot() calls when the hero comes into range, and a dead robot never gets that far in update(). die() does not call mechWalkStop(), so the footsteps carry on under the death sound. A looping source would play until the object is gone.

The crouch cycle consists of two methods that schedule each other with invoke, and neither looks at isDead. Suppose the robot dies 1 s into the 2 s standing phase. With the present code startCrouch still runs 1 s later and sets isCrouch to true. It then schedules startUpAndDown for 3 s after that, which also falls before removal. With a test of isDead at the top of both methods, the first of these calls returns, the posture does not change and nothing more is scheduled.

I considered cancelling the pending calls inside die() instead, because Behaviour offers cancelInvoke. Cancelling everything would also drop a removal that is already scheduled if die() were entered twice. Cancelling by name would remove the pending call, but it would not stop somebody from starting the cycle again on a dead robot. A test in each method covers both situations, and it is the technique shootLaser() already relies on.

hideLaser() deserves the same test. It checks only the distance, and the distance is no longer refreshed after death, so a robot that dies with the hero in range still queues one more shootLaser. That call fires nothing, because shootLaser() checks isDead itself, so this is not a visible fault. Still, the description at the top of the file says that the firing timers check both values. With the test in hideLaser() that statement becomes true, and the chain ends at its next link.

For the route and the head I want the code shared, not copied into die(). update() already has the right sequence for the follower, stop() and then setEnabled(false), and patrol() already has the right one for the PlayerDetect sensor. The header cannot change here, so new private members are not possible. Two small functions in an anonymous namespace, taking a const Component&, are enough, because getComponent and gameObject() are public. The call in update() keeps its isMoving condition, and patrol() still disables the same sensor.

In die() the follower is stopped whether or not isMoving is set. While the robot is alive, that condition decides whether detection takes it off its route, and I have no reason to alter that. For a dead robot the question does not arise, since no route should move the body. A robot without a follower or a sensor is unaffected, because both functions look for the component first and do nothing when it is missing.

The order inside die() needs some care. isDead has to be set first, so that nothing called later can start an activity again. The walking sound should be stopped before deathSound is played. Both are references to an AudioSource, and a scene could point them at the same one. If the stop came second, it would cut off the death sound in that setup, whereas stopping first is right whether there are one or two sources. mechWalkStop() returns when walkChek is false, so it is safe for a robot that never walked.

Stopping the sound at death is not quite sufficient. patrol() calls mechWalkPlay() for a mech, and it is a public method, so it can be called on a robot that has already died. The sound would then start again, and no later code would stop it. I therefore let mechWalkPlay() refuse when isDead is set. mechWalkStop() must not get such a test, because die() calls it after setting the flag.

Damage() currently lets a dead robot be hit. The isDead test at its end prevents a second die(), but by then the hit has already set the protection, marked detection and lowered the health. Take a robot with 3 health that receives a particle hit of 3: it reaches 0 and dies. Another particle hit after the 0.33 s of protection brings currentHealth to -3 today. If Damage() returns at once for a dead robot, the value stays at 0 and the health bar is left alone. The killing blow itself is still subtracted in full, so a blow of 100 at 75 health leaves -25 as before.

With that early return, the condition at the end of Damage() can shrink to the health test. The second assignment of isDead there is redundant already, because die() sets the flag itself. die() is public too, so it should protect itself: a second direct call today plays deathSound again and schedules another destroyEnemy. Returning when isDead is already set makes the first call the only one that counts, and it does not postpone the removal that is already scheduled.

markDetected() needs the test for one remaining path. After a death through Damage() the robot is already marked, so a touch changes nothing. After a direct call to die() on a robot that has not noticed the hero, a hero who walks into the body would set playerDetected and the matching animator bool. That tells the animator of a fight which cannot take place. The killing blow still marks detection, because Damage() calls markDetected() before die() sets the flag.

Tests should pin down the cases that differ today. A patrolling robot killed by one blow should have a disabled PathFollower and keep its position over the following frames. A mech killed while chasing should have walkChek false, and it should stay false after a call to patrol(). A robot killed during the standing phase should not change isCrouch afterwards. A hit on the body after the protection has run out should leave currentHealth unchanged. It is also worth checking that a blow which does not kill still takes health, marks detection and starts the protection, and that removal still comes after the same delay.

@@ -3,7 +3,9 @@
  * the distance, and once playerDetected is set, by nearness, touch or damage, it turns, aims,
  * heads for him and either shoots or chases. The firing timers work on the same distance and
  * isDead, so they check both again when they run. Damage from all sources passes through Damage(),
- * which leads to die().
+ * which leads to die(). A dead robot gets nothing more from update(), so whatever runs without it
+ * (the patrol route, the sweeping head, the walking sound, the crouch cycle) is either ended by
+ * die() or tests isDead itself.
  */
 #include "enemies/RobotController.h"
 
@@ -17,6 +19,28 @@
 #include "gameplay/GamePlayManager.h"
 
 namespace ember {
+
+namespace {
+
+// Takes the robot off its patrol route. stop() leaves the robot where it is, and a disabled
+// follower gets no update(), so it cannot move the robot any more. Does nothing for a robot that
+// has no follower.
+void leaveRoute(const Component& robot) {
+    auto* path = robot.getComponent<PathFollower>();
+    if (!path) return;
+    path->stop();
+    path->setEnabled(false);
+}
+
+// Stops the sweeping head, and with it the updates of what it sees. Does nothing for a robot that
+// has no such head.
+void stopHead(const Component& robot) {
+    auto* sensor = robot.gameObject().getComponentInChildren<PlayerDetect>();
+    if (!sensor) return;
+    sensor->setEnabled(false);
+}
+
+}  // namespace
 
 EMBER_REGISTER(RobotController)
 
@@ -83,13 +107,9 @@
     }
     if (!playerDetected) return;
     lookAtTarget();
-    if (isMoving)
-        if (auto* path = getComponent<PathFollower>()) {
-            // A follower left running would pull the robot back to its route while the agent walks
-            // it to the hero.
-            path->stop();
-            path->setEnabled(false);
-        }
+    // A follower left running would pull the robot back to its route while the agent walks it to
+    // the hero.
+    if (isMoving) leaveRoute(*this);
     // The hero's first child is the point the shots aim at.
     if (h->transform().childCount() > 0) {
         const Vector3 aim = h->transform().child(0)->position();
@@ -120,9 +140,7 @@
 }
 
 void RobotController::patrol() {
-    // Stops the sweeping head, and with it the updates of what it sees.
-    if (auto* sensor = gameObject().getComponentInChildren<PlayerDetect>())
-        sensor->setEnabled(false);
+    stopHead(*this);
     if (isMech) mechWalkPlay();
 }
 
@@ -150,11 +168,16 @@
 }
 
 void RobotController::hideLaser() {
-    // Out of range the chain ends here; the next shoot() from update() starts it again.
-    if (distance <= firingRange()) invoke("shootLaser", interval);
+    // Out of range the chain ends here; the next shoot() from update() starts it again. Death ends
+    // it for good: distance is no longer refreshed then and may still say that the hero is in
+    // range.
+    if (!isDead && distance <= firingRange()) invoke("shootLaser", interval);
 }
 
 void RobotController::mechWalkPlay() {
+    // patrol() can still be called on a dead robot, and nothing would stop the sound again once
+    // die() has run.
+    if (isDead) return;
     // chase() asks for the sound on every frame; walkChek keeps it from restarting each time.
     if (walkChek) return;
     if (walkSOund) walkSOund->play();
@@ -168,11 +191,17 @@
 }
 
 void RobotController::markDetected() {
+    // The hero may walk into the body before it is removed; a dead robot does not notice him, and
+    // its animator is not told of a fight.
+    if (isDead) return;
     playerDetected = true;
     changeAnimatorBool("playerDetected", true);
 }
 
 void RobotController::Damage(int damageAmount) {
+    // A robot can still be hit while it waits for removal. Its death is settled by then, so such a
+    // hit takes no health, leaves the health bar alone and starts no protection.
+    if (isDead) return;
     // A blow during the protection is dropped whole: it neither takes health nor prolongs the
     // protection.
     if (damageCheck) return;
@@ -182,12 +211,7 @@
     // after him.
     markDetected();
     lowerHealth(damageAmount);
-    // A robot can still be hit while it waits for removal; the isDead test keeps such hits from
-    // counting the kill again.
-    if (currentHealth <= 0 && !isDead) {
-        die();
-        isDead = true;
-    }
+    if (currentHealth <= 0) die();
 }
 
 void RobotController::resetDamage() {
@@ -210,12 +234,22 @@
 }
 
 void RobotController::die() {
-    // Set first, since update() and shootLaser() both stop on it, including a shot already on the
-    // timer.
+    // A robot dies once. A second call would play the sound again and schedule another removal.
+    if (isDead) return;
+    // Set first, since update(), the firing timers, mechWalkPlay() and the crouch cycle all stop on
+    // it, including a shot or a change of posture already on the timer.
     isDead = true;
+    // A robot killed by the very blow that revealed the hero has had no update() in between to take
+    // it off its route, so the follower may still be running here. It is stopped whatever isMoving
+    // says, because nothing should move the body.
+    leaveRoute(*this);
+    stopAgent();
+    stopHead(*this);
+    // The walking sound ends before the death sound begins. In the other order a robot that uses
+    // one audio source for both would cut off its own death sound.
+    mechWalkStop();
     if (deathSound) deathSound->play();
     changeAnimatorBool("isDead", true);
-    stopAgent();
     countKill();
     invoke("destroyEnemy", kRemoveDelay);
 }
@@ -225,13 +259,17 @@
 }
 
 void RobotController::startUpAndDown() {
-    // This and startCrouch() schedule each other, so one call to either keeps the cycle going: 2 s
-    // standing, 3 s crouching.
+    // This and startCrouch() schedule each other, so one call to either keeps the cycle going while
+    // the robot lives: 2 s standing, 3 s crouching. After death the call already on the timer
+    // returns here or in startCrouch(), leaves the posture as it is and schedules nothing.
+    if (isDead) return;
     changeAnimatorBool("isCrouch", false);
     invoke("startCrouch", kStandTime);
 }
 
 void RobotController::startCrouch() {
+    // The cycle can reach its end in either half, so both test for death.
+    if (isDead) return;
     changeAnimatorBool("isCrouch", true);
     invoke("startUpAndDown", kCrouchTime);
 }
